The extraction benchmark always takes the best of three runs per side, and the only way to change that is to rebuild it. Three runs can be too few when the ratio lands close to the 1.1 goal on a busy machine, and more than needed for a quick look at a very large archive. Let the user choose the count with `--runs N`, before or after the archive argument, with N from 1 to 1000. A missing or invalid count should print a usage line and exit with status 1 before any work starts. Without the option, three runs remain the default.

The number of rounds is the constant kRuns, which is 3, and the loop in BestOfAlternating reads it directly. The command line offers no influence over it: main looks only at argv[1] and takes it as the archive. Anyone who wants a steadier or a quicker measurement has to change the constant and rebuild.

The count matters because each side is judged by its minimum. BestOfAlternating starts both bests at 1e30 and lowers them with std::min, so more rounds give each side more chances at an undisturbed run. With a goal of 1.1, a disturbance that hits all three runs of one side can decide on which side of the goal the ratio falls. On the other hand, every round extracts the whole archive twice, once per side, so for a very large archive one round may be all that somebody wants to wait for.

I pass the count to BestOfAlternating as a parameter and leave the alternation alone. Running all of one side's rounds first would be no simpler, and it would lose the property that the function's comment describes, namely that a change in load hits both sides alike. An environment variable would also work, but the program already takes its archive from the command line, so an option belongs there. The old constant becomes kDefaultRuns, because it is now only the value used when the option is absent.

The arguments are read in a loop, so that `--runs 5 a.rar` and `a.rar --runs 5` mean the same. Accepting the option only in front would be a trap: in the second form it would be ignored silently and the user would believe that five runs were made. The first argument that is not part of the option becomes the archive, and later ones are ignored, just as main ignores everything after argv[1] now. An archive literally named `--runs` now has to be given as `./--runs`, which seems an acceptable price.

Zero must be rejected. With a count of 0 the loop would not execute, both bests would stay at 1e30 and BestOfAlternating would return true, so the two equal values would give a ratio of 1, which looks like a met goal. An upper limit is useful as well, because std::strtol returns LONG_MAX for a number that is too large, and a cast of that to int would not give a sensible count. A limit of 1000 is far above any practical use and catches that case with the same comparison.

Taking some inputs through both versions: today `bench_extract --runs 5` treats `--runs` as the archive name and ignores the 5. Afterwards it makes its own archive and runs five rounds. `bench_extract a.rar` gives three rounds on a.rar before and after. For `--runs 5x`, std::strtol stops at the x, so the end pointer does not reach the terminator and the value is refused. An empty count parses as 0 and fails the lower bound, and `--runs` as the last argument is refused because no value follows it.

The parsing comes before mkdtemp. A wrong count therefore leaves no temp folder behind, and nobody waits for MakeArchive only to learn about a typo. I keep the archive as a pointer that is null when none was given. An empty string could not serve as that marker, because an empty argument counts as given today and should not start to trigger MakeArchive. The exit status for a usage error is 1, the same value that main returns when mkdtemp fails.

The comment at the top needs the new usage line and must no longer promise three runs unconditionally. A test would mostly pin down the parsing: the default of 3, both argument orders, the accepted bounds 1 and 1000, and the refusal of 0, 1001, `5x` and a missing value. For the loop it is enough that each callable is invoked exactly as often as requested when every run succeeds, and that a failing run still ends it early with false.

@@ -1,8 +1,11 @@
 // RAR extraction through RarExtractor against the `unrar` command on the
-// same archive: prints the ratio of the best of three runs each, taken in turns.
+// same archive: prints the ratio of the best of N runs each, taken in turns.
 // Goal: 1.1 or less.
 //
-//   bench_extract [ARCHIVE]
+//   bench_extract [--runs N] [ARCHIVE]
+//
+// N is 3 unless given: more runs steady the ratio on a busy machine, fewer
+// save time on a large archive.
 //
 // Without an archive, one of about 128 MiB (half noise, half text) is made
 // with `rar` in a temp folder first.
@@ -24,9 +27,32 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 constexpr int kFiles = 32;
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;
+
+struct Options {
+  int runs = kDefaultRuns;
+  const char* archive = nullptr;  // null: make one
+};
+
+// Reads the command line into `options`. Gives false when --runs is not
+// followed by a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      if (!options.archive) options.archive = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    options.runs = static_cast<int>(runs);
+  }
+  return true;
+}
 
 double NowSeconds() {
   timespec ts;
@@ -62,12 +88,13 @@
   return archive;
 }
 
-// Best times of `a` and `b`, run in turns so that a change in the machine's
-// load hits both alike. Gives false when a run fails.
-bool BestOfAlternating(const std::function<bool()>& a, const std::function<bool()>& b, double& best_a,
-                       double& best_b) {
+// Best times of `a` and `b` out of `runs` (at least 1) each, run in turns so
+// that a change in the machine's load hits both alike. Gives false when a run
+// fails.
+bool BestOfAlternating(int runs, const std::function<bool()>& a, const std::function<bool()>& b,
+                       double& best_a, double& best_b) {
   best_a = best_b = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     for (auto [run, best] : {std::pair{&a, &best_a}, std::pair{&b, &best_b}}) {
       sync();  // earlier writes are not charged to this run
       const double start = NowSeconds();
@@ -81,10 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_extract [--runs N] [ARCHIVE]  (N from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   char pattern[] = "/tmp/qg-bench-extract-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string work = pattern;
-  const std::string archive = argc > 1 ? argv[1] : MakeArchive(work);
+  const std::string archive = options.archive ? options.archive : MakeArchive(work);
   if (archive.empty()) {
     std::fprintf(stderr, "bench_extract: could not make an archive (is rar installed?)\n");
     stdfs::remove_all(work);
@@ -95,6 +127,7 @@
 
   double ours_s = 0, unrar_s = 0;
   const bool ok = BestOfAlternating(
+      options.runs,
       [&] {
         stdfs::remove_all(ours);
         FailureCounter events;
